The benchmark measures VelpoExport and VelpoSetData against the file layer, but not VelpoImport, the node that makes its points from a cache file. A slowdown there goes unnoticed, and the minimal host context could not run the node, because it refuses an element count set by a node.

Measure VelpoImport too, at 1 and 2 threads, against the file layer reading only the positions from the same file. Measure it through the host runtime as well, with whole output arrays and with windowed ones. Print the ratios beside the others, without targets for now. The existing benchmarks should measure what they measure today.

The program prints ratios of node cost to file layer cost, and its opening comment promises each node at 1 and 2 threads. Only VelpoExport and VelpoSetData get such figures. VelpoImport is the third node of the plug-in. It reads the same kind of cache file, but it creates its own points instead of being handed them, so neither of the other two nodes stands in for it.

The cause is more than a missing benchmark function, because CBenchHost cannot run an element generator at all. NumberOfElementsToProcess always answers Points, and PutNumberOfElementsToProcess always returns Fail. A node whose BeginEvaluate has to announce how many points the file holds is therefore refused before any Evaluate call is made.

The single-valued inputs have a second problem. AcquireInput recognises PortScop and PortCount and answers 1 for everything else. VelpoImport has no Count input, so its Scop sits on port 1, which is PortImportScop and also the value of PortCount. When the node asks for port 1 today it receives 1000000, the number of points, instead of the ID of its settings object. It would then most likely look up settings that do not exist.

The third obstacle is the way Evaluate splits work. It treats every port in its list as a per-point port and cuts each one into subsets of SubsetSize. PortNumberOfElements is one value for the whole evaluation. If it were simply added to the list, its first task would serve 4096 elements for an output that has room for one, and it would be evaluated once per subset. The runtime gives a singleton port one element at offset 0, and the minimal host should do the same.

I give CBenchHost a generator flag that defaults to false. The alternative is a separate host class for VelpoImport, but that would copy the array and index set serving of CCall for the sake of three differences. With the default, the VelpoExport and VelpoSetData benchmarks construct the host as they do now. They still see Points as the element count, and setting that count still fails.

For a generator, elements_ starts at 0 on every evaluation and the node sets it. That matches the runtime's contract, where the count in BeginEvaluate is what the node has set so far. A count above Points is refused with InvalidArgument, because the position buffer is sized for Points. Resetting it each time also matters for correctness: if a later BeginEvaluate fails, the host must not go on with the count of the evaluation before.

With the 1,000,000-point file, Evaluate computes 245 subsets, and the last one starts at offset 999424 with 576 points. For VelpoImport the per-point list is PortPosition alone, so the pool runs 245 position tasks plus one further task, number 245, which evaluates PortNumberOfElements with offset 0 and count 1. For a node that is not a generator, the extra task is absent, and the number of tasks, their order and their offsets come out as they do now. If a generator sets no count, subsets is 0, but the only task then is the count port, so nothing divides by zero.

The single-valued inputs move into one small function that knows which port carries the settings ID. For a generator it compares with PortImportScop first, so port 1 yields scop_. Otherwise it compares with PortScop, and port 1 still yields Points. The frame input stays at 1 in both cases.

The baseline needs care. BM_LayerRead fills all 27 slots, and VelpoImport delivers positions and a count, so dividing by that figure would make the node look cheap whatever it did. BM_LayerReadPositions names only the position slot, so the file layer steps over the other 26 records of the readback file. Like BM_LayerRead, it makes and frees its CPdc within the timing, because the node has to hold and release its own data within an evaluation too.

Through the host runtime there are two variants. BM_ImportRuntime allocates whole output arrays, like the existing runtime benchmarks. BM_ImportRuntimeWindowed uses the window option of CEvaluateOptions, which holds outputs for a stretch of elements at a time and reuses the same arrays. An importer is a natural case for it, since its element count comes from a file. The ratio between the two shows how much of the runtime figure is due to holding complete outputs. I use 16 subsets per window so that two threads have enough tasks to share within each window.

Each benchmark also checks its result, since a node that fails early would look very fast. BM_ImportNode requires an empty log, an element count equal to Points and a last position equal to the last one of the prepared data. The runtime variants check the status, the element count and that no array is left unreleased. The windowed one also adds up the counts handed to receive and requires Points in total, so a window that is skipped or delivered twice does not pass.

I leave the value of the PortNumberOfElements output unchecked. Its buffer is sized for an int32, which is probably its data type, but the registration is where that should be confirmed. The element count the node sets is the value the evaluation depends on, and that one is checked. It also remains to be confirmed that VelpoImport logs nothing on success, as the checks of the other nodes already assume for them.

The new ratios carry no target. The existing limits, such as the <= 1 for VelpoSetData at 2 threads against 1, are decisions about nodes that have already been measured, and I have no basis yet for one about VelpoImport. Ratio already omits the target text when it is empty, and it prints nothing when either median is missing, so a filtered run stays quiet about benchmarks it did not run.

Some comments become untrue and have to follow. The opening description should name the third node and the windowed runs, and what goes through the runtime is no longer just a pair of figures. The note on the readback file speaks of both readers, when there are now more than two. What a run should confirm is that the VelpoImport benchmarks finish without an error message at both thread counts, and that the VelpoExport and VelpoSetData checks still pass.

@@ -4,8 +4,9 @@
 //   evaluation of 1,000,000 points with all 25 attributes named and fed per
 //   point, written to its file, against the file layer writing the same
 //   CPdc; one VelpoSetData evaluation reading that file into all 27 outputs
-//   against the file layer reading it into a fresh CPdc; each node at 1 and
-//   2 threads;
+//   against the file layer reading it into a fresh CPdc; one VelpoImport
+//   evaluation making its points from that file against the file layer
+//   reading only the positions out of it; each node at 1 and 2 threads;
 // - the file layer against the machine on a 960 MB frame (10,000,000
 //   particles of "position", "velocity" and six per-particle doubles):
 //   writing it against the same bytes handed to fwrite in 256 KB runs, and
@@ -16,9 +17,11 @@
 // The nodes run their own callbacks (BeginEvaluate, Evaluate per subset of
 // 4,096 points and per output port on the runtime's thread pool,
 // EndEvaluate) through a minimal host context that serves input and output
-// arrays prepared once, as a host serves its own buffers; a separate pair of
-// figures goes through the host runtime, which allocates and fills every
-// output array anew per evaluation.
+// arrays prepared once, as a host serves its own buffers, and takes the
+// element count that VelpoImport sets; a separate set of figures goes
+// through the host runtime, which allocates and fills every output array
+// anew per evaluation (for VelpoImport also with outputs held for a window
+// of points at a time).
 //
 // Each benchmark runs once per repetition (5 unless --benchmark_repetitions
 // says otherwise), repetitions interleaved at random so that a load change
@@ -197,8 +200,15 @@
 
 class CBenchHost {
 public:
-    CBenchHost(uint32_t scop, std::map<uint32_t, std::vector<unsigned char>>& outputs)
-        : scop_(static_cast<int32_t>(scop)), outputs_(outputs) {}
+    // `generator`: the node is VelpoImport, which sets the element count in
+    // its BeginEvaluate and computes the singleton PortNumberOfElements.
+    CBenchHost(uint32_t scop, std::map<uint32_t, std::vector<unsigned char>>& outputs,
+               bool generator = false)
+        : generator_(generator), scop_(static_cast<int32_t>(scop)), outputs_(outputs) {}
+
+    // The element count of the last evaluation: Points, or what the
+    // generator set.
+    uint32_t Elements() const { return elements_; }
 
     XSI::CValue userData;
 
@@ -208,8 +218,19 @@
             : host_(host), port_(port), offset_(offset), count_(count) {}
 
         uint32_t EvaluatedOutputPortID() const override { return port_; }
-        uint32_t NumberOfElementsToProcess() const override { return Points; }
-        XSI::CStatus PutNumberOfElementsToProcess(uint32_t) override { return XSI::CStatus::Fail; }
+        uint32_t NumberOfElementsToProcess() const override { return host_.elements_; }
+        // Only a generator sets the count, and never beyond the Points that
+        // the output buffers hold.
+        XSI::CStatus PutNumberOfElementsToProcess(uint32_t count) override {
+            if (!host_.generator_) {
+                return XSI::CStatus::Fail;
+            }
+            if (count > Points) {
+                return XSI::CStatus::InvalidArgument;
+            }
+            host_.elements_ = count;
+            return XSI::CStatus::OK;
+        }
         XSI::CValue GetUserData() const override { return host_.userData; }
         XSI::CStatus PutUserData(const XSI::CValue& value) override {
             host_.userData = value;
@@ -220,9 +241,7 @@
             size_t size = 0;
             const void* base = Data().Of(portID, size);
             if (base == nullptr) {
-                single_[0] = portID == PortScop    ? host_.scop_
-                             : portID == PortCount ? static_cast<int32_t>(Points)
-                                                   : 1;
+                single_[0] = host_.SingleValue(portID);
                 *data = &single_;
                 *count = 1;
                 return XSI::CStatus::OK;
@@ -252,20 +271,27 @@
         int32_t single_[3] = {0, 0, 0};
     };
 
-    // One evaluation: BeginEvaluate, Evaluate for every port and subset on
-    // the pool, EndEvaluate.
+    // One evaluation: BeginEvaluate, Evaluate for every per-point port in
+    // `ports` and every subset on the pool, EndEvaluate. A generator starts
+    // with no elements, and its singleton port is one more task, of one
+    // element.
     void Evaluate(const VelpoHost::CNodeCallbacks& callbacks, const std::vector<uint32_t>& ports,
                   uint32_t threads) {
-        Call(callbacks.begin, 0xFFFFFFFFu, 0, Points);
-        const uint32_t subsets = (Points + SubsetSize - 1) / SubsetSize;
+        elements_ = generator_ ? 0 : Points;
+        Call(callbacks.begin, 0xFFFFFFFFu, 0, elements_);
+        const uint32_t subsets = (elements_ + SubsetSize - 1) / SubsetSize;
+        const uint32_t perPointTasks = static_cast<uint32_t>(ports.size()) * subsets;
         const std::function<void(uint32_t)> task = [&](uint32_t t) {
+            if (t == perPointTasks) {
+                Call(callbacks.evaluate, PortNumberOfElements, 0, 1);
+                return;
+            }
             const uint32_t offset = (t % subsets) * SubsetSize;
             Call(callbacks.evaluate, ports[t / subsets], offset,
-                 std::min(SubsetSize, Points - offset));
+                 std::min(SubsetSize, elements_ - offset));
         };
-        VelpoHost::CThreadPool::Shared(threads).Run(static_cast<uint32_t>(ports.size()) * subsets,
-                                                    task);
-        Call(callbacks.end, 0xFFFFFFFFu, 0, Points);
+        VelpoHost::CThreadPool::Shared(threads).Run(perPointTasks + (generator_ ? 1 : 0), task);
+        Call(callbacks.end, 0xFFFFFFFFu, 0, elements_);
     }
 
 private:
@@ -275,6 +301,17 @@
         callback(context);
     }
 
+    // The value of a single-valued input; the frame is always 1. Port 1 is
+    // the generator's Scop and VelpoExport's Count.
+    int32_t SingleValue(uint32_t port) const {
+        if (port == (generator_ ? PortImportScop : PortScop)) {
+            return scop_;
+        }
+        return port == PortCount ? static_cast<int32_t>(Points) : 1;
+    }
+
+    bool generator_;
+    uint32_t elements_ = 0;  // set before or in BeginEvaluate, then only read
     int32_t scop_;
     std::map<uint32_t, std::vector<unsigned char>>& outputs_;
 };
@@ -341,7 +378,8 @@
     }
 }
 
-// The file both readers read: what the Export node writes.
+// The file that the reading nodes and the file layer read: what the Export
+// node writes.
 const std::string& ReadbackFile() {
     static const std::string file = [] {
         const std::string path = Folder() + "/readback.1.pdc";
@@ -379,6 +417,43 @@
         Check(ReadPdcFile(file, *pdc) && pdc->PositionCount() == static_cast<int32_t>(Points),
               state, "read failed");
         pdc.reset();  // as the node frees its record within the evaluation
+    }
+}
+
+// VelpoImport takes the positions alone out of the file and makes the points
+// itself.
+void BM_ImportNode(benchmark::State& state) {
+    VelpoHost::CNodeCallbacks callbacks;
+    if (!Callbacks("VelpoImport", callbacks)) {
+        state.SkipWithError("VelpoImport's callbacks are not exported");
+        return;
+    }
+    ReadbackFile();
+    auto outputs = OutputBuffers(false);
+    const std::vector<uint32_t> perPoint = PortsOf(outputs);
+    outputs[PortNumberOfElements].assign(sizeof(int32_t), 1);
+    CBenchHost host(Settings("readback"), outputs, true);
+    for (auto _ : state) {
+        host.Evaluate(callbacks, perPoint, static_cast<uint32_t>(state.range(0)));
+    }
+    CVector3f last;
+    std::memcpy(&last, outputs.at(PortPosition).data() + sizeof(last) * (Points - 1),
+                sizeof(last));
+    Check(VelpoHost::CLog::Instance().Take().empty() && host.Elements() == Points &&
+              last == Data().positions.back(),
+          state, "import failed");
+}
+
+// What the file layer pays for the same: only the position slot has a name,
+// so the other 26 records are stepped over.
+void BM_LayerReadPositions(benchmark::State& state) {
+    const std::string& file = ReadbackFile();
+    for (auto _ : state) {
+        auto pdc = std::make_unique<CPdc>();
+        VelpoTestSupport::NameSlots(*pdc, {{PdcPositionSlot, "position"}});
+        Check(ReadPdcFile(file, *pdc) && pdc->PositionCount() == static_cast<int32_t>(Points),
+              state, "read failed");
+        pdc.reset();  // as in BM_LayerRead
     }
 }
 
@@ -436,6 +511,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// VelpoImport through the host runtime, with whole outputs and with outputs
+// held for a window of points at a time.
+
+CNodeInstance RuntimeImport() {
+    ReadbackFile();
+    CNodeInstance node(Plugin(), "VelpoImport");
+    node.Connect(PortImportScop, CInput::Constant(static_cast<int32_t>(Settings("readback"))));
+    node.Connect(PortFrame, CInput::Constant(int32_t{1}));
+    return node;
+}
+
+void BM_ImportRuntime(benchmark::State& state) {
+    CNodeInstance node = RuntimeImport();
+    for (auto _ : state) {
+        const auto result = node.Evaluate(Options(static_cast<uint32_t>(state.range(0))));
+        Check(result.status && result.unreleasedArrays == 0 && result.elementCount == Points &&
+                  result.outputs.count(PortPosition) == 1,
+              state, "import failed");
+    }
+}
+
+void BM_ImportRuntimeWindowed(benchmark::State& state) {
+    CNodeInstance node = RuntimeImport();
+    uint32_t received = 0;
+    VelpoHost::CEvaluateOptions options = Options(static_cast<uint32_t>(state.range(0)));
+    options.window.elements = 16 * SubsetSize;
+    options.window.receive = [&received](const VelpoHost::COutputWindow& window) {
+        received += window.count;
+        return true;
+    };
+    for (auto _ : state) {
+        received = 0;
+        const auto result = node.Evaluate(options);
+        Check(result.status && result.unreleasedArrays == 0 && result.elementCount == Points &&
+                  received == Points,
+              state, "windowed import failed");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The 960 MB frame.
 
 constexpr const char* DoubleNames[] = {"age",     "mass",     "radius",
@@ -591,6 +706,25 @@
     ->Iterations(1);
 BENCHMARK(BM_LayerRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SetDataNode)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_LayerReadPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportNode)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ImportRuntime)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ImportRuntimeWindowed)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -649,6 +783,18 @@
         }
         Ratio("VelpoExport, 2 threads / 1 thread", "BM_ExportNode/2", "BM_ExportNode/1", "<= 1");
         Ratio("VelpoSetData, 2 threads / 1 thread", "BM_SetDataNode/2", "BM_SetDataNode/1", "<= 1");
+        Ratio("VelpoImport, 2 threads / 1 thread", "BM_ImportNode/2", "BM_ImportNode/1", "");
+        for (const char* threads : {"1", "2"}) {
+            Ratio(Format("VelpoImport, %s thread(s), / file layer read of positions", threads),
+                  Format("BM_ImportNode/%s", threads), "BM_LayerReadPositions", "");
+            Ratio(Format("through the runtime: VelpoImport, %s thread(s), / positions read",
+                         threads),
+                  Format("BM_ImportRuntime/%s", threads), "BM_LayerReadPositions", "");
+            Ratio(Format("through the runtime: VelpoImport, %s thread(s), windowed / whole",
+                         threads),
+                  Format("BM_ImportRuntimeWindowed/%s", threads),
+                  Format("BM_ImportRuntime/%s", threads), "");
+        }
         for (const char* threads : {"1", "2"}) {
             Ratio(Format("through the runtime: VelpoExport, %s thread(s), / file layer write",
                          threads),
